The buffer tests check that a full FB_Buffer refuses a load, but not that room comes back once a load has left. A buffer that stayed closed after reaching its capacity would pass them and stop a line for good. Cover a full buffer that releases its first load, accepts one more while the second waits at the blade, and is then full again.

TwoLoadsAtTheFront puts a buffer into the state this scenario starts from: loads 1 and 2 taken in and standing in zones 0 and 1. Today it takes only the rig and a zone count, and the only parameter it sets at the start is nZones. A call with 3 zones therefore leaves nCapacity at whatever the block has by default, which is probably more than two, so the two loads do not make the buffer full. Refusal at capacity is one half of the rule. The other half is that the count falls when a load leaves and the intake opens again, and that half needs a full buffer that then discharges.

I want the helper to accept a capacity as an optional last argument, with 0 meaning that nCapacity is not touched. Calls that pass only the rig and a zone count then set exactly what they set today. With 3 and 2 as arguments, nZones becomes 3 and nCapacity becomes 2, so the buffer is full as soon as both loads are aboard. Setting nCapacity in the test before calling the helper would also work, but the helper already owns the buffer's configuration, and both numbers read better in one call. Repeating the two intakes by hand in a new test would only duplicate the helper.

The scenario itself is short. With two loads aboard and load 3 offered, nCount is 2 and stToPrev.bReady is false. I withdraw the offer, grant the exit so that load 1 is released, and let LeaderLeavesFollowerArrives take it off the belt with load 2 arriving at the blade. nCount is then 1, and offering load 3 again must give stToPrev.bGrant. Once that load has crossed the in eye and the entry zone's eye, nCount is 2 and an offer of load 4 is refused.

Two details keep the test honest. First, load 2 stays at the stop eye during the second intake, so every scan from there on keeps the out eye set. That also pins down that a buffer holding a load at its exit still accepts another, which is what accumulation is for. Second, the final refusal must come from capacity and not from the entry zone. The zone's eye is therefore cleared before load 4 is offered, and bIntakeBusy is expected to be false in the same scan as the refusal.

I withdraw the offer while the leader leaves so that the test does not depend on the exact scan in which the buffer reopens. Whether the intake already opens while the leader is still crossing the exit joint is a finer timing question. That still has to be checked against the block, so I make no claim about it here. The test passes false for leader_on_joint and looks at the count only after the joint is clear.

@@ -312,9 +312,11 @@
 }
 
 // A buffer of `zones` zones that took in loads 1 and 2, each seen passing the entry zone's eye,
-// now standing in zones 0 and 1.
-void TwoLoadsAtTheFront(Rig& r, int zones) {
+// now standing in zones 0 and 1. A `capacity` above 0 is set as nCapacity; 0 leaves the block's
+// own value.
+void TwoLoadsAtTheFront(Rig& r, int zones, int capacity = 0) {
   r.SetInt("nZones", zones);
+  if (capacity > 0) r.SetInt("nCapacity", capacity);
   const std::string entry_eye = "abZoneEye[" + std::to_string(zones - 1) + "]";
   for (int id : {1, 2}) {
     Offer(r, "stIn", true, id, 400);
@@ -340,6 +342,37 @@
   r.SetBool("abZoneEye[1]", false);
   r.SetBool("abZoneEye[0]", true);
   ScanBelt(r, {.out = true, .joint = leader_on_joint});
+}
+
+// Capacity comes back: a full buffer refuses the third load; once the first is off the belt the
+// third is accepted, though the second holds at the blade, and the buffer is full again.
+TEST(ClassicBuffer, CapacityReturnsWhenALoadLeaves) {
+  Rig r(Classic(), "FB_Buffer", "FB_Buffer");
+  ASSERT_TRUE(r.ok());
+  TwoLoadsAtTheFront(r, 3, 2);
+  Offer(r, "stIn", true, 3, 400);
+  ScanBelt(r, {.out = true});
+  EXPECT_EQ(r.Int("nCount"), 2);
+  EXPECT_FALSE(r.Bool("stToPrev.bReady"));
+  Offer(r, "stIn", false);
+  Reply(r, "stFromNext", true, true, true);
+  ScanBelt(r, {.out = true});
+  ASSERT_TRUE(r.Bool("bRelease"));
+  LeaderLeavesFollowerArrives(r, false);
+  EXPECT_EQ(r.Int("nCount"), 1);
+  Offer(r, "stIn", true, 3, 400);
+  ScanBelt(r, {.out = true});
+  EXPECT_TRUE(r.Bool("stToPrev.bGrant"));
+  Offer(r, "stIn", false);
+  ScanBelt(r, {.in = true, .out = true});
+  r.SetBool("abZoneEye[2]", true);
+  ScanBelt(r, {.out = true});
+  r.SetBool("abZoneEye[2]", false);
+  Offer(r, "stIn", true, 4, 400);
+  ScanBelt(r, {.out = true});
+  EXPECT_EQ(r.Int("nCount"), 2);
+  EXPECT_FALSE(r.Bool("bIntakeBusy"));
+  EXPECT_FALSE(r.Bool("stToPrev.bReady"));  // at capacity again
 }
 
 // Slug release: the exit zone holds its load until it is released, the zone behind holds while
